In a UPC-A picture, the text takes no account of the symbol's width. When the digit font is large for the bars, the two groups of five digits run into the guard bars and each other, and the first and last digits are cut off at the picture's edges. A long error message likewise runs past its box and loses both ends. Make oversized digits smaller and break long messages over several lines so that they fit, as far as a smallest legible size allows. Keep the picture's dimensions, and leave text that already fits comfortably as it is.

The UPC-A renderer draws two kinds of text: the digits under the bars, and, when the content is invalid, a message inside an outlined box. Both are drawn at a size derived from the font size the caller passes. Neither looks at how wide the result is compared with `bw`. The bars scale with the symbol's width and the text does not, so a narrow symbol with a normal font, or a wide symbol with a large font, ends up with text that has no room.

For the digits I take `bw` = 226, where a module is 2 pixels, and a font size of 40. Suppose that five digits are 125 pixels wide in ink at that size. The groups are centred on x = 66 and x = 160, so today the left one covers roughly 3.5 to 128.5 and the right one 97.5 to 222.5. They overlap by 31 pixels, and both cross the centre guard's columns.

The single digits at the ends have the same problem at the picture's border. The small font is 0.85 times the size, so 34 here. The quiet zone is nine modules, which puts `o` at 18, and the first digit's ink ends at 16. If that digit is 20 pixels wide, its ink starts at -4, and those four pixels are lost. The last digit starts at 210 and needs 230, while the picture ends at 226.

The message has the same cause. It is laid out as one line and its ink is centred on the box. In a box 280 pixels wide, a message with 330 pixels of ink would run from -25 to 305, so both ends are missing. That is the picture that should tell the user what is wrong with the content, so a cut sentence defeats its purpose.

For the digits, I reduce the font size until the ink fits. Wrapping makes no sense for them, and condensing the glyphs would distort them. Each group stands between two guards, in 42 modules, and I keep `DIGIT_CLEARANCE`, two pixels, free on either side. That is the same distance that the end digits already keep from the outer guards. At `bw` = 226 this gives 84 - 4 = 80 pixels of room.

Both groups go through `fitting_size` together, so they always share one size. The ink grows roughly in proportion to the font size, so the function computes the next size instead of counting down by one: 40 * 80 / 125 gives 25. This matters because `_cached_font` keeps every size that it loads for the life of the program, and a long countdown would leave a trail of unused faces there. Hinting can make the proportion slightly wrong, so the result is measured again, and each round lowers the size by at least one.

With 25 as the size, the assumed ink shrinks to about 79 pixels and the left group covers roughly 26.5 to 105.5. The space between its guards runs from 24 to 108, so it is clear on both sides. The small font now starts from the fitted size, 21 instead of 34, so the end digits stay smaller than the groups. It is then fitted to the narrower of the two end spaces, which are 16 pixels each in this example.

Shrinking has to stop somewhere. The small font already has a floor of 6, so I use the same value as `MIN_DIGIT_SIZE` for both fonts. On an extremely narrow symbol the digits can therefore still be too wide, but going lower would only produce specks. A caller that asks for 6 or less gets that size for the groups, because the loop is not entered.

There is one trap in the arithmetic. The room becomes negative for a tiny `bw`, and a font that cannot be measured reports a width of zero. Without care, the division by the widest text would then divide by zero. I clamp the room to zero first, so a width of zero always counts as fitting, and the division is reached only with a positive width.

The picture's height must not follow the fitted size. The label renderer calls this function and works with the image it returns, so a height that depended on how far the digits shrank would probably shift or resize the element on the label. I therefore compute `t` from the requested size, as today. The digits' bottom line uses the height of the fitted font instead, so `hr_gap` still describes the distance from the bars, and any height left over stays white at the bottom. The thickness of the underline and strikethrough also follows the fitted size, since a thick rule under small digits would look wrong.

For the message, wrapping comes first and shrinking second, because a sentence reads better on two lines at its normal size than on one line of tiny print. `lay_out_message` breaks at blanks and keeps adding words while the ink stays within the box less `MESSAGE_MARGIN` on each side. For `bw` = 280 that is 274 pixels, so the 330-pixel message becomes two lines. A single word wider than the room stays whole on its own line, since breaking inside a word would be harder to read.

Only when the wrapped block is still too wide or too tall does the font get smaller, a quarter at a time, down to the 8 that is already the lower limit for this font. At 8 the message is drawn even if it does not fit, because a cut message is still better than an empty box. The block as a whole is centred vertically by its ink, and each line is centred horizontally on its own. For a single line that yields the same origin as today, so a message that fits inside the margins does not move.

An unmeasurable font needs no special path here. Its ink is empty, so the message stays one line, adds nothing to the block's bounds and is skipped when drawing, exactly as the present condition skips it. The outline is drawn beforehand, so the box appears in any case.

A test should render a valid code at `bw` = 226 with size 40 and check that the first and last pixel columns are white and that the columns of the two groups do not overlap. It should also check that the height equals the one that follows from the requested size. For the message, a narrow box should show no ink between the outline and the text margin on the left and right. A comfortable case, such as width 280 with size 20, should keep its present pixels, because with an ordinary font the first measurement already fits and `fitting_size` returns the size it was given.

@@ -4,7 +4,8 @@
  * the encoder passed in; code128_layout turns it into a module width, and _bc_warnings judges that
  * layout rather than one of its own. For UPC-A the warnings and the renderer both start at
  * _upca_validate: its twelve digits go on to upca_modules, its error text becomes the warning or a
- * picture showing it.
+ * picture showing it. Text in a UPC-A picture gives way to the symbol's width: digits too wide for
+ * their place are drawn smaller, and an error text too wide for its box is broken into lines.
  */
 #include "designer/barcode_symbols.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "designer/element_values.h"
 #include "designer/label_fonts.h"
@@ -28,6 +30,14 @@
                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
 const char* const UPCA_R_PATTERNS[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                          "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// Text that has to shrink stops at these font sizes; below them it could not be read anyway.
+constexpr int MIN_DIGIT_SIZE = 6;
+constexpr int MIN_MESSAGE_SIZE = 8;
+// Pixels kept free between a digit and the guard next to it, and between an error text and the
+// edge of its picture's box (the outline included).
+constexpr int DIGIT_CLEARANCE = 2;
+constexpr int MESSAGE_MARGIN = 3;
 
 // How a character shows in the warning: printable as itself, controls in their escaped form.
 QString escaped_char(char32_t c) {
@@ -200,6 +210,72 @@
 int ink_top(const QRectF& r) { return int(std::floor(r.top())); }
 int ink_bottom(const QRectF& r) { return int(std::ceil(r.bottom())); }
 
+// 0 for a line that shows nothing or cannot be measured.
+int ink_width(const TextLine& line) {
+  return line.measured && !line.ink.isEmpty() ? ink_right(line.ink) - ink_left(line.ink) : 0;
+}
+
+// The height of a digit's ink plus two pixels is the room digits take below the bars; a font that
+// cannot be measured falls back to its size.
+int digit_room(const LoadedFont& f, int size) {
+  const TextLine zero = layout_line(f, QStringLiteral("0"));
+  return zero.measured && !zero.ink.isEmpty() ? ink_bottom(zero.ink) - ink_top(zero.ink) + 2 : size + 2;
+}
+
+// Goes down from `size` until the ink of each text is at most `room` pixels wide, but not below
+// MIN_DIGIT_SIZE. A size that is already at or below that limit is returned as it came.
+int fitting_size(const QString& font_file, int size, const QStringList& texts, int room) {
+  // With the room at least 0, texts without ink always fit and the division below is safe.
+  room = std::max(0, room);
+  while (size > MIN_DIGIT_SIZE) {
+    const LoadedFont& f = _cached_font(font_file, size);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, ink_width(layout_line(f, text)));
+    if (widest <= room) break;
+    // Ink grows about in proportion to the size, so the next size is computed rather than counted
+    // down to: every size tried stays in the font cache.
+    const int scaled = int(floor_div(std::int64_t(size) * room, widest));
+    size = std::clamp(scaled, MIN_DIGIT_SIZE, size - 1);
+  }
+  return size;
+}
+
+// An error text broken into lines.
+struct MessageBlock {
+  std::vector<TextLine> lines;
+  int pitch = 0;  // from one line's origin down to the next one's
+  QRectF ink;     // all lines together, each centred on x = 0, y from the first line's origin
+};
+
+// Breaks the text at its blanks so that each line's ink is at most `room` pixels wide. A single
+// word wider than that stays whole, on a line of its own.
+MessageBlock lay_out_message(const LoadedFont& f, int size, const QString& text, double room) {
+  MessageBlock block;
+  block.pitch = size + size / 5;
+  auto add = [&](const TextLine& line) {
+    if (line.measured && !line.ink.isEmpty())
+      block.ink |= line.ink.translated(-line.ink.center().x(), double(block.lines.size()) * block.pitch);
+    block.lines.push_back(line);
+  };
+  QString current;
+  TextLine laid;  // current, laid out
+  const QStringList words = text.split(QChar(' '));
+  for (const QString& word : words) {
+    const QString longer = current.isEmpty() ? word : current + QChar(' ') + word;
+    const TextLine tried = layout_line(f, longer);
+    if (!current.isEmpty() && tried.ink.width() > room) {
+      add(laid);
+      current = word;
+      laid = layout_line(f, word);
+    } else {
+      current = longer;
+      laid = tried;
+    }
+  }
+  if (!current.isEmpty()) add(laid);
+  return block;
+}
+
 QImage upca_error_picture(const QString& err, int bw, int bh, const QColor& col, const QString& font_file, int size) {
   const int g = std::max(4, int(floor_div(bh, 8)));
   const int t = std::max(size + 2, 14);
@@ -208,13 +284,22 @@
   QPainter p(&img);
   p.setPen(col);
   p.drawRect(0, 0, bw - 1, bh + g - 1);  // a one-pixel outline from (0, 0) to (bw - 1, bh + g - 1)
-  const LoadedFont& f = _cached_font(font_file, std::max(8, size - 2));
-  TextLine line = layout_line(f, err);
-  if (line.measured && !line.ink.isEmpty()) {
-    // The ink's middle, not the text origin, is put on the box's middle, so the message looks
-    // centred whatever its ascenders.
-    const QPointF centre(floor_div(bw, 2), floor_div(bh + g, 2));
-    const QPointF origin(centre.x() - line.ink.center().x(), centre.y() - line.ink.center().y());
+  const double room_w = bw - 2 * MESSAGE_MARGIN, room_h = bh + g - 2 * MESSAGE_MARGIN;
+  int s = std::max(MIN_MESSAGE_SIZE, size - 2);
+  MessageBlock block = lay_out_message(_cached_font(font_file, s), s, err, room_w);
+  // Breaking into lines comes first; the font shrinks only when the lines still do not fit.
+  while (s > MIN_MESSAGE_SIZE && (block.ink.width() > room_w || block.ink.height() > room_h)) {
+    s = std::max(MIN_MESSAGE_SIZE, s - std::max(1, s / 4));
+    block = lay_out_message(_cached_font(font_file, s), s, err, room_w);
+  }
+  // The ink's middle, not the text origin, is put on the box's middle, so the message looks
+  // centred whatever its ascenders: across for each line, down for all lines together.
+  const QPointF centre(floor_div(bw, 2), floor_div(bh + g, 2));
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine& line = block.lines[i];
+    if (!line.measured || line.ink.isEmpty()) continue;
+    const QPointF origin(centre.x() - line.ink.center().x(),
+                         centre.y() - block.ink.center().y() + double(i) * block.pitch);
     draw_line(p, line, origin, col);
   }
   return img;
@@ -247,11 +332,9 @@
   // pixels at bw = 226, where a module is 2.
   const int g = std::max(4, int(whole(5 * m)));
   const double o = _UPCA_QZ_MODULES * m;
-  const LoadedFont& font = _cached_font(hr_font_file, size);
-  const TextLine zero = layout_line(font, QStringLiteral("0"));
-  // The height of a digit's ink plus two pixels is the room reserved below the bars; a font that
-  // cannot be measured falls back to its size.
-  const int t = zero.measured && !zero.ink.isEmpty() ? ink_bottom(zero.ink) - ink_top(zero.ink) + 2 : size + 2;
+  // The room reserved below the bars follows the requested size even when the digits are drawn
+  // smaller, so the picture's height does not depend on how well they fit.
+  const int t = digit_room(_cached_font(hr_font_file, size), size);
   const int gap = std::max(0, hr_gap);
   QImage img(std::max(1, bw), std::max(1, std::max(bh + g, bh + gap + t)), QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -270,9 +353,22 @@
   }
 
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int baseline_bottom = bh + gap + t;  // the digits' shared bottom line
-  const LoadedFont& small = _cached_font(hr_font_file, std::max(6, int(whole(0.85 * size))));
-  const int deco = std::max(1, int(floor_div(size, 20)));
+  const QString left_half = digits->mid(1, 5), right_half = digits->mid(6, 5);
+  const QString first = digits->left(1), last = digits->right(1);
+  // Each half has the 42 modules between two guards: 84 pixels at bw = 226, 80 of them usable.
+  const int half_room = int(whole(42 * m)) - 2 * DIGIT_CLEARANCE;
+  const int digit_size = fitting_size(hr_font_file, size, {left_half, right_half}, half_room);
+  const LoadedFont& font = _cached_font(hr_font_file, digit_size);
+  // The first digit's ink ends at first_right and the last one's starts at last_left; what lies
+  // between there and the picture's edge is their room.
+  const int first_right = int(rounded(o - DIGIT_CLEARANCE));
+  const int last_left = int(rounded(o + 95 * m + DIGIT_CLEARANCE));
+  const int small_size = fitting_size(hr_font_file, std::max(MIN_DIGIT_SIZE, int(whole(0.85 * digit_size))),
+                                      {first, last}, std::min(first_right, bw - last_left));
+  const LoadedFont& small = _cached_font(hr_font_file, small_size);
+  // The digits' shared bottom line, from the size drawn, so that smaller digits keep hr_gap.
+  const int baseline_bottom = bh + gap + digit_room(font, digit_size);
+  const int deco = std::max(1, int(floor_div(digit_size, 20)));
   // Lays out one group of digits. The callback turns the ink's bounds, taken relative to the
   // origin, into the origin's x; the y puts the ink's bottom on the shared line, so large and
   // small digits align.
@@ -284,16 +380,15 @@
     draw_line(p, line, origin, col);
     decorate(p, line, origin, col, deco, hr_underline, hr_strikethrough);
   };
-  const QString& d = *digits;
   // Middles of the two halves between the guards: modules 3 to 44 centre on 24, modules 50 to 91
   // on 71. At bw = 226 that is x = 66 and x = 160.
   const double left_mid = double(whole(o + 24 * m)), right_mid = double(whole(o + 71 * m));
-  place(font, d.mid(1, 5), [&](const QRectF& ink) { return left_mid - (ink_left(ink) + ink_right(ink)) / 2; });
-  place(font, d.mid(6, 5), [&](const QRectF& ink) { return right_mid - (ink_left(ink) + ink_right(ink)) / 2; });
+  place(font, left_half, [&](const QRectF& ink) { return left_mid - (ink_left(ink) + ink_right(ink)) / 2; });
+  place(font, right_half, [&](const QRectF& ink) { return right_mid - (ink_left(ink) + ink_right(ink)) / 2; });
   // The first and last digits stand in the quiet zones, in the smaller font, two pixels clear of
   // the outer guards.
-  place(small, d.left(1), [&](const QRectF& ink) { return double(rounded(o - 2) - ink_right(ink)); });
-  place(small, d.right(1), [&](const QRectF& ink) { return double(rounded(o + 95 * m + 2) - ink_left(ink)); });
+  place(small, first, [&](const QRectF& ink) { return double(first_right - ink_right(ink)); });
+  place(small, last, [&](const QRectF& ink) { return double(last_left - ink_left(ink)); });
   return img;
 }
 
